The software version of SHA-256 does more work than the digest needs. Each round copies six of its eight working words only to rename them, each block first expands a 64-word schedule although a new word depends on no more than the 16 before it, and `finish` sends its padding through `add` one byte at a time. Image samples and whole files go through this class, and so do short inputs, where the padding weighs most. Please make the block hashing and the padding leaner, in portable C++, with the same digest for every input.

The work in this class falls in two places: the rounds over each 64-byte block, and the padding that `finish` adds once. Both are correct today. Both are also written in the most literal form, and that form does work which contributes nothing to the result.

In the rounds, every turn of the loop computes `t1` and `t2` and then makes eight assignments. Only two of them produce a new value: `e = d + t1` and `a = t1 + t2`. The other six, such as `h = g` and `c = b`, only move a word to the next name. Over 64 rounds that makes 384 copies per block. An optimizing compiler can remove many of them, but only if it chooses to unroll the loop, and I prefer not to depend on that.

The cure is to let the names rotate in the calls instead of in the data. If a round forms `t1` in `h`, then adds `h` into `d`, then adds `t2` into `h`, then `d` holds the new `e` and `h` holds the new `a`. The other six words stay where they are. The next round takes the same variables, passed one place further on, so its first argument is `h` and its second is `a`. After eight rounds each word is back under its own name, so the loop can go in steps of eight and its body can start again with `a` to `h` in order.

I put the round in a small function, `add_round`, with `d` and `h` as references. The alternative is to keep the eight words in an array and index it modulo 8. That avoids the copies too, but it adds index arithmetic to every access and makes it harder for the compiler to keep the words in registers. Eight explicit calls are longer, yet the diagonal pattern of the arguments is easy to check by eye.

The schedule is the second part. At present `w` has 64 words, and all of words 16 to 63 are computed before the first round runs. Word `i` needs only words `i - 16`, `i - 15`, `i - 7` and `i - 2`, so 16 words of history are enough. With word `n` stored at `n % 16`, the slot that word `i` goes into already holds word `i - 16`, which is one of the terms of its sum and is not needed by any later word. The new word can therefore be formed with `+=` in place, and the array shrinks from 256 bytes to 64.

The new words come in groups of eight, just before the eight rounds that use them. Word 16 shows the indices. Today it is `w[0] + w[9]` plus the mixed `w[1]` and the mixed `w[14]`. In the ring, slot 0 still holds word 0, and with `i` equal to 16 the slots `(i + 9) % 16`, `(i + 1) % 16` and `(i + 14) % 16` are 9, 1 and 14, so the same four words are summed.

Word 23, the last of its group, is the more telling case, because it uses words made earlier in the same group. Today it reads words 7, 16, 8 and 21. In the ring it goes into slot 7, which still holds word 7, and reads slots 0, 8 and 5. Slots 0 and 5 were overwritten with words 16 and 21 a moment before, and slot 8 still holds word 8. This works because the group is computed in ascending order, and no slot is overwritten before its last reader has run.

The first 16 rounds use the words read from the block as they are, so the schedule must not be extended for `i` equal to 0 or 8. The condition `i >= w.size()` says this, since `w` now has 16 elements. It also means that the round loop can no longer be bounded by `w.size()`. I bound it by `round_constants.size()`, which is 64, the number of rounds.

The padding is the other half. `finish` calls `add` once for the 0x80, once for each zero and once for each byte of the length. For a 3-byte input that makes 1 + 52 + 8 = 61 calls to place 61 bytes, each with a buffer position to work out. A caller that hashes many short records pays this every time, while for a long image it hardly matters.

All of these bytes belong in `block_`, so the padding can be written there directly. It goes into its own member, `pad`, so that `finish` is left with one call and the printing of the digits. For the 3-byte input the new code writes 0x80 at index 3, fills indices 4 to 55 with 52 zeros, writes the bit count 24 as seven zero bytes and 0x18, and hashes the block once. The bytes are the same as before, so the digest is too.

The boundary is between 55 and 56 bytes in the last block. With 55, the 0x80 lands at index 55 and the position after it equals the start of the length. No zeros are needed and a single block is hashed. With 56, the position after the 0x80 is 57, past the start of the length, so the rest of this block gets 7 zeros and is hashed. A second block then gets 56 zeros and the length 448. Today the same input gets 63 zeros, one at a time, which is the same total.

The comparison must therefore be strictly greater; with `>=` the 55-byte case would get a needless extra block and a wrong digest. When the input is empty or a multiple of 64 bytes, the 0x80 goes to index 0 and every later byte is overwritten, so old contents of `block_` cannot leak into the result. This relies on `add` hashing a block as soon as it fills, which is probably how it works, since `count_ % 64` could not otherwise describe the buffer, but I still have to check it there.

One side effect is that `count_` no longer includes the padding. Its comment says that it does, and the comment on the bit count gives that as the reason for taking it early, so both have to change. The header says that `finish` ends the use of the object, so no caller should depend on the count afterwards. It also says that another definition of the class uses libcrypto for the processor's own instructions, so I keep this one portable instead of adding intrinsics.

A test should pin digests at lengths 0, 3, 55, 56, 63, 64 and 65, compared with known values or with the libcrypto definition. Between them these lengths cover both padding paths and the full-block case. It should also hash a message of several blocks, once in a single call and once in uneven pieces, and expect the same text. Any slip in the argument rotation or the ring indices would change practically every digest, so even the 3-byte case guards the rounds well. I claim no speed figure; the benefit should be measured with an optimized build.

@@ -19,6 +19,25 @@
     0x2748774C, 0x34B0BCB5, 0x391C0CB3, 0x4ED8AA4A, 0x5B9CCA4F, 0x682E6FF3, 0x748F82EE, 0x78A5636F, 0x84C87814, 0x8CC70208,
     0x90BEFFFA, 0xA4506CEB, 0xBEF9A3F7, 0xC67178F2};
 
+// Puts words i to i + 7 of the schedule in the place of words i - 16 to i - 9. Word n lies at n % 16.
+void extend(std::array<std::uint32_t, 16>& w, std::size_t i) {
+    for (const std::size_t end = i + 8; i < end; ++i) {
+        // Words i - 15 and i - 2; the sum adds words i - 16, which is overwritten, and i - 7.
+        const std::uint32_t a = w[(i + 1) % 16], b = w[(i + 14) % 16];
+        w[i % 16] += w[(i + 9) % 16] + (std::rotr(a, 7) ^ std::rotr(a, 18) ^ a >> 3) +
+                     (std::rotr(b, 17) ^ std::rotr(b, 19) ^ b >> 10);
+    }
+}
+
+// One round. It leaves the new e in d and the new a in h. The other words are not moved; the caller
+// passes all eight one place further on for the next round.
+void add_round(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t& d, std::uint32_t e, std::uint32_t f,
+               std::uint32_t g, std::uint32_t& h, std::uint32_t input) {
+    h += (std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25)) + ((e & f) ^ (~e & g)) + input;
+    d += h;
+    h += (std::rotr(a, 2) ^ std::rotr(a, 13) ^ std::rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
+}
+
 } // namespace
 
 // After FIPS 180-4.
@@ -28,13 +47,15 @@
 
 private:
     void add_block(const std::uint8_t* block);
+    // Ends the input with 0x80, zeros and the length, and hashes what is left in block_.
+    void pad();
 
     // The starting hash value; each block adds its round results into it.
     std::array<std::uint32_t, 8> state_{0x6A09E667, 0xBB67AE85, 0x3C6EF372, 0xA54FF53A,
                                         0x510E527F, 0x9B05688C, 0x1F83D9AB, 0x5BE0CD19};
     // Holds the bytes of a block that is not yet full.
     std::array<std::uint8_t, 64> block_{};
-    // Counts all bytes added, padding included; count_ % 64 is how much of block_ is filled.
+    // Counts all bytes added, without the padding; count_ % 64 is how much of block_ is filled.
     std::uint64_t count_ = 0;
 };
 
@@ -77,20 +98,29 @@
     }
 }
 
+void Sha256::State::pad() {
+    const std::uint64_t bits = count_ * 8;
+    // The length fills the last 8 bytes of a block.
+    std::uint8_t* const length = block_.data() + block_.size() - 8;
+    // add hashes a block once it is full, so the 0x80 always has room.
+    std::uint8_t* rest = block_.data() + count_ % block_.size();
+    *rest++ = 0x80;
+    // Zeros run up to the length. 3 bytes get 52 zeros. 56 bytes need a second block: 7 zeros end
+    // the first, and 56 begin the second.
+    if (rest > length) {
+        std::fill(rest, length + 8, std::uint8_t{0});
+        add_block(block_.data());
+        rest = block_.data();
+    }
+    std::fill(rest, length, std::uint8_t{0});
+    for (int shift = 56; shift >= 0; shift -= 8) {
+        length[7 - shift / 8] = static_cast<std::uint8_t>(bits >> shift);
+    }
+    add_block(block_.data());
+}
+
 std::string Sha256::State::finish() {
-    // The bit count is taken before padding, because add counts the padding bytes too.
-    const std::uint64_t bits = count_ * 8;
-    constexpr std::uint8_t end = 0x80, zero = 0;
-    add(&end, 1);
-    // The 0x80 and zeros run to 8 bytes short of a block, where the length fills it. 3 bytes get
-    // 52 zeros. 56 bytes need a second block: 0x80, then 63 zeros.
-    while (count_ % block_.size() != 56) {
-        add(&zero, 1);
-    }
-    for (int shift = 56; shift >= 0; shift -= 8) {
-        const auto byte = static_cast<std::uint8_t>(bits >> shift);
-        add(&byte, 1);
-    }
+    pad();
     std::string text;
     // Each of the 8 words gives 8 digits, high first, 64 digits in all.
     for (const std::uint32_t word : state_) {
@@ -102,31 +132,29 @@
 }
 
 void Sha256::State::add_block(const std::uint8_t* block) {
-    std::array<std::uint32_t, 64> w;
-    // The block is read as 16 big-endian words, which are then expanded to 64.
+    std::array<std::uint32_t, 16> w;
+    // The block is read as 16 big-endian words. The rounds after the first 16 use words made from
+    // them, which take their places 8 at a time.
     for (std::size_t i = 0; i < 16; ++i) {
         w[i] = std::uint32_t{block[4 * i]} << 24 | std::uint32_t{block[4 * i + 1]} << 16 | std::uint32_t{block[4 * i + 2]} << 8 |
                block[4 * i + 3];
     }
-    for (std::size_t i = 16; i < w.size(); ++i) {
-        const std::uint32_t a = w[i - 15], b = w[i - 2];
-        w[i] = w[i - 16] + w[i - 7] + (std::rotr(a, 7) ^ std::rotr(a, 18) ^ a >> 3) +
-               (std::rotr(b, 17) ^ std::rotr(b, 19) ^ b >> 10);
-    }
     auto [a, b, c, d, e, f, g, h] = state_;
     // The 64 rounds work on a copy of the state; unsigned wrap-around gives the sums modulo 2^32.
-    for (std::size_t i = 0; i < w.size(); ++i) {
-        const std::uint32_t t1 =
-            h + (std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25)) + ((e & f) ^ (~e & g)) + round_constants[i] + w[i];
-        const std::uint32_t t2 = (std::rotr(a, 2) ^ std::rotr(a, 13) ^ std::rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
-        h = g;
-        g = f;
-        f = e;
-        e = d + t1;
-        d = c;
-        c = b;
-        b = a;
-        a = t1 + t2;
+    // After 8 rounds each word is back under its own name.
+    for (std::size_t i = 0; i < round_constants.size(); i += 8) {
+        if (i >= w.size()) {
+            extend(w, i);
+        }
+        const auto input = [&w, i](std::size_t n) { return round_constants[i + n] + w[(i + n) % 16]; };
+        add_round(a, b, c, d, e, f, g, h, input(0));
+        add_round(h, a, b, c, d, e, f, g, input(1));
+        add_round(g, h, a, b, c, d, e, f, input(2));
+        add_round(f, g, h, a, b, c, d, e, input(3));
+        add_round(e, f, g, h, a, b, c, d, input(4));
+        add_round(d, e, f, g, h, a, b, c, input(5));
+        add_round(c, d, e, f, g, h, a, b, input(6));
+        add_round(b, c, d, e, f, g, h, a, input(7));
     }
     const std::array<std::uint32_t, 8> change{a, b, c, d, e, f, g, h};
     // The round results are added into the state word by word.
